The metrics test that checks a real prometheus-node-exporter serves our file does its process and socket handling inline: picking a free port, forking, retrying a hand-written HTTP request and stopping the child. The few expectations that matter are hard to find among it, and the loopback address and socket steps are spelled out more than once. The runs that pass only `--check` also repeat the same quoted command line in every such test. Please make these test bodies say what they check, with the plumbing in one place. What is verified, and the commands that are run, must stay the same.

The metrics test has two halves. Its end holds a handful of expectations on what the exporter serves, and before them stand about fifty lines of system calls. Those lines bind a probe socket, read the port back, fork, redirect output, exec the exporter, poll it over a raw socket, and finally kill and reap it. A reader who wants to know what the test promises has to work through all of that first.

The inline form also ties the steps together through shared variables. The `address` struct is first the argument of `bind`, then the result of `getsockname`, and much later the target of `connect`. A comment has to warn that it is used again. The `exporter` pid is similar: it is set at the fork and needed again after the polling loop, so whoever adds an early return between the two leaves a process running.

A smaller repetition runs through the `--check` tests. Four runs build the same text, `--check --device '` followed by a path and a closing quote. Only the path differs: three times it is the socket of a bus, and once it is a path named `nobody` that nothing created. The quoting is noise at each call, and it is easy to get wrong when another one is written.

For the `--check` runs I add a fixture member, `Check`, that takes the device path and calls `Sniff`. With a socket at `/tmp/x/windrvr6`, the present line passes `--check --device '/tmp/x/windrvr6'` to `Sniff`, and `Check("/tmp/x/windrvr6")` passes exactly the same text. The run without a driver becomes `Check(Dir() + "/nobody")`, which again gives the same string as today. It takes a string and not a `TestBus`, because that one run has no bus to hand over.

I considered changing `Sniff` itself to take the device as a second argument. That would touch every run, including the metrics ones, whose option lists differ from each other and which gain little from it. `Sniff` stays the general way to start the program with any arguments, and `Check` covers only the command line that really is repeated.

For the exporter I split the work along its natural seams. `Loopback` builds the address for a port, `FreeLoopbackPort` asks the kernel for a port, `HttpGet` performs one request, and `NodeExporter` owns the child process. The address is then filled in by one function and no longer carried from the probe to the connect. Each piece is short enough to read by itself, and none of them needs the fixture.

`NodeExporter` forks in its constructor and stops the child in its destructor. That suits the order the test relies on, namely that the exporter is gone before any expectation on its answer is evaluated. I create it as a temporary in the statement that scrapes, so it is killed and waited for at the end of that statement. The existing comment after it, which says that the exporter has already been stopped and reaped, stays true.

A plain function that forks, scrapes and kills would also work, but it would mix the process with the polling again. A named object in the test body would live until the end of the test, past the expectations, unless it had a block of its own. The temporary avoids both. It is a slightly subtle use of lifetime, so I put a comment on it.

The port lookup needs a different failure path, because a gtest `ASSERT` cannot be used in a function that returns a value. `FreeLoopbackPort` therefore returns 0 when `bind` fails, since `sin_port` then keeps the 0 it was built with, and the test asserts that the port is not 0. If the kernel picks 40123, both forms give the exporter `--web.listen-address=127.0.0.1:40123`. If `bind` fails, both stop the test before the fork.

The new assertion is a little stricter in one case. Today the result of `getsockname` is ignored, so a failure there would leave port 0 in the struct and the test would go on to poll a port nobody listens on. With the new form that 0 reaches the assertion, and the test stops there. The probe socket is also closed when `bind` fails, whereas the present `ASSERT_EQ` returns before the `close`.

The polling keeps its numbers: up to 100 attempts, a 100 ms sleep before each, ending as soon as an answer contains `quorrin_driver_reached`. Suppose the first two connections are refused and the third returns the metrics. Today `served` is empty after two attempts, holds the answer after the third, and the loop condition ends it. In `ScrapeUntil`, `HttpGet` returns an empty string twice, `served` is left alone, and the third answer is stored and ends the loop in the same way.

The present loop clears `served` only once a request has gone out, so that a failed attempt leaves the last answer for the failure message. I keep that by storing an answer only when it is not empty. The one difference is a request that is sent but gets no bytes back, where an earlier answer now survives. That cannot turn a failure into a pass, because an earlier answer that contained the wanted series would already have ended the loop.

Ownership in a class also makes me look at a failed `fork`. Today the -1 would be passed on to `kill`, where it does not mean one child but every process the user may signal. The destructor only signals and waits when the pid is greater than 0, so a failed fork simply ends in failed expectations after the polling runs out. I also build the argument strings before the fork, so the child has less to do before `execlp`. The `_exit(127)` after a failed exec stays, for the same reason as before.

No new test case is needed, because the existing expectations already pin the behaviour that matters here. The served text must still contain `quorrin_driver_reached 1`, and the text of `exporter.log` is still what a failure of that check prints. The first two `--check` tests still compare exit status and output exactly, so a slip in `Check` would show at once. The test has to be run on a machine that has prometheus-node-exporter installed, as otherwise the exporter part is probably skipped and proves nothing.

@@ -39,6 +39,85 @@
 bool Have(const std::string& tool) {
     return platform::testing::RunInFolder("/", "command -v '" + tool + "' >/dev/null").Status == 0;
 }
+
+// The loopback interface's address with the given port.
+sockaddr_in Loopback(in_port_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// A loopback port that was free a moment ago, 0 when none could be had. Binding to port 0 lets the
+// kernel pick it, and the probe is closed again so that another program can bind it.
+in_port_t FreeLoopbackPort() {
+    sockaddr_in address = Loopback(0);
+    socklen_t length = sizeof address;
+    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
+    ::close(probe);
+    return ntohs(address.sin_port);
+}
+
+// The whole answer to one GET on a loopback port, headers included; empty when nobody answers.
+// With HTTP/1.0 the server closes after its answer, so the read loop stops at end of file.
+std::string HttpGet(in_port_t port, const std::string& path) {
+    const sockaddr_in address = Loopback(port);
+    const std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
+    std::string answer;
+    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        ::write(s, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
+        char buffer[65536];
+        ssize_t got;
+        while ((got = ::read(s, buffer, sizeof buffer)) > 0) answer.append(buffer, static_cast<size_t>(got));
+    }
+    ::close(s);
+    return answer;
+}
+
+// A prometheus-node-exporter with only the textfile collector, reading `folder` and writing its
+// output to the file `log`. It runs for the object's life.
+class NodeExporter {
+public:
+    NodeExporter(in_port_t port, const std::string& folder, const std::string& log) : port_(port) {
+        const std::string listen = "--web.listen-address=127.0.0.1:" + std::to_string(port);
+        const std::string textfile = "--collector.textfile.directory=" + folder;
+        pid_ = ::fork();
+        if (pid_ != 0) return;
+        const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ::dup2(out, 1);
+        ::dup2(out, 2);
+        ::execlp("prometheus-node-exporter", "prometheus-node-exporter", listen.c_str(), "--collector.disable-defaults",
+                 "--collector.textfile", textfile.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);  // without running the parent's gtest state or destructors
+    }
+    ~NodeExporter() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGTERM);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    NodeExporter(const NodeExporter&) = delete;
+    NodeExporter& operator=(const NodeExporter&) = delete;
+
+    // Tries up to 100 times, 100 ms apart, until a scrape contains `series`. Gives the last answer
+    // that came, also when it lacks the series.
+    std::string ScrapeUntil(const std::string& series) const {
+        std::string served;
+        for (int attempt = 0; attempt < 100 && served.find(series) == std::string::npos; ++attempt) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            const std::string answer = HttpGet(port_, "/metrics");
+            if (!answer.empty()) served = answer;
+        }
+        return served;
+    }
+
+private:
+    in_port_t port_;
+    pid_t pid_ = -1;
+};
 
 // Each test gets a temporary folder of its own, which is the working directory of every command it
 // runs, and a runtime folder whose assignment goes in front of the program on the shell line.
@@ -55,6 +134,8 @@
                                                          BuiltProgram("quorrin-sniff") + "' " + arguments +
                                                          " 2>'" + Dir() + "/stderr'");
     }
+    // A run with --check and no other option, on the driver at the given socket path.
+    platform::testing::ShellRun Check(const std::string& device) { return Sniff("--check --device '" + device + "'"); }
     std::string Errors() const { return platform::testing::ReadFile(Dir() + "/stderr"); }
     // Unlike Sniff, this merges stderr into Out, so a failing tool's complaint shows up in the
     // expectation's message.
@@ -67,7 +148,7 @@
 // message. So "note" is followed by five blanks and every message starts at the same column.
 TEST_F(SniffFindings, CheckPrintsOneLinePerFindingAndExitsFive) {
     TestBus bus(FaultyBus());
-    const auto run = Sniff("--check --device '" + bus.Socket() + "'");
+    const auto run = Check(bus.Socket());
     // Status 5 is what --check gives when it reports an error or warning finding. The stderr file
     // is printed only when the status differs.
     EXPECT_EQ(run.Status, 5) << Errors();
@@ -96,13 +177,13 @@
         // The inner scope ends this TestBus before the run that finds no driver.
         TestBus bus(simbus::BusJson({simbus::SimFunction(0, 0, 0).Ids(0x8086, 0x1237),
                                      simbus::PlxBoard(2, 4, 0x9056, simbus::PatternWords(64, 5))}));
-        const auto run = Sniff("--check --device '" + bus.Socket() + "'");
+        const auto run = Check(bus.Socket());
         EXPECT_EQ(run.Status, 0) << Errors();
         EXPECT_EQ(run.Out, "");
     }
     // "nobody" is a socket path that nothing created in the folder, so the program reaches no
     // driver.
-    const auto none = Sniff("--check --device '" + Dir() + "/nobody'");
+    const auto none = Check(Dir() + "/nobody");
     EXPECT_EQ(none.Status, 2);
     EXPECT_EQ(none.Out, "");
 }
@@ -166,56 +247,11 @@
         << text;
     EXPECT_NE(text.find("quorrin_link_width{location=\"01:00.0\"} 4\n"), std::string::npos);
 
-    // A free loopback port, then the exporter with only the textfile collector.
-    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    // Binding to port 0 lets the kernel pick a free loopback port, and getsockname reads it back.
-    // The probe is closed so that the exporter can bind that port, and the same address struct is
-    // used again later to connect.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(probe);
-    // The port is read back in network byte order, so it is converted before it is formatted.
-    const std::string port = std::to_string(ntohs(address.sin_port));
-    // In the child, stdout and stderr are sent to exporter.log and the exporter is exec'd with the
-    // default collectors off and only the textfile collector, pointed at textfile/. If the exec
-    // fails, _exit(127) ends the child without running the parent's gtest state or destructors.
-    const pid_t exporter = ::fork();
-    if (exporter == 0) {
-        const std::string listen = "--web.listen-address=127.0.0.1:" + port;
-        const std::string folder = "--collector.textfile.directory=" + Dir() + "/textfile";
-        const int log = ::open((Dir() + "/exporter.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(log, 1);
-        ::dup2(log, 2);
-        ::execlp("prometheus-node-exporter", "prometheus-node-exporter", listen.c_str(), "--collector.disable-defaults",
-                 "--collector.textfile", folder.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    // Tries up to 100 times, 100 ms apart, for about 10 s in all, until a scrape contains
-    // quorrin_driver_reached. Each try opens a new connection and sends an HTTP/1.0 request, so
-    // the server closes after its answer and the read loop stops at end of file.
-    std::string served;
-    for (int attempt = 0; attempt < 100 && served.find("quorrin_driver_reached") == std::string::npos; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            const std::string request = "GET /metrics HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-            if (::write(s, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
-                // The buffer is cleared only once a request has gone out, so a failed try leaves
-                // the last answer in place.
-                served.clear();
-                char buffer[65536];
-                ssize_t got;
-                while ((got = ::read(s, buffer, sizeof buffer)) > 0) served.append(buffer, static_cast<size_t>(got));
-            }
-        }
-        ::close(s);
-    }
-    ::kill(exporter, SIGTERM);
-    ::waitpid(exporter, nullptr, 0);
+    const in_port_t port = FreeLoopbackPort();
+    ASSERT_NE(port, 0) << "no free loopback port";
+    // The exporter is a temporary: it is stopped and reaped at the end of this statement.
+    const std::string served =
+        NodeExporter(port, Dir() + "/textfile", Dir() + "/exporter.log").ScrapeUntil("quorrin_driver_reached");
     // The exporter has already been stopped and reaped by this point, so a failing expectation
     // leaves no process behind. The leading newline makes the match a whole series name, not the
     // end of a longer one.
@@ -305,7 +341,7 @@
         GTEST_SKIP() << "no real-bus service: " << e.what();
     }
     // Status 0 is expected even though notes may still be printed.
-    const auto run = Sniff("--check --device '" + bus->Socket() + "'");
+    const auto run = Check(bus->Socket());
     EXPECT_EQ(run.Status, 0) << run.Out << Errors();
     std::istringstream lines(run.Out);
     // The severity starts at column 9, after the seven-character location and two blanks, so every
